The test for threads asking a translator at the same moment starts its threads one after another, and each one asks as soon as it runs. The first can finish reading the catalogue before the others exist, so the test can pass without any race on the first read. It would also pass if the reference text were empty. Make the test bring its threads together before any of them asks, do so several times on unread translators, and insist on a real reference text. Cover a missing catalogue in the same way: no texts, and an empty translator afterwards.

ThreadsAskingAtOnceGetTheSameAnswers is meant to show that a DeferredTranslator survives several threads asking for its first text together. It builds one translator, creates eight threads in a loop, and lets each lambda call translate() as its first statement. After the joins it compares the eight answers with what eager_ gives for "&Yes" in "QPlatformTheme".

The weakness is in how the threads start. Nothing holds thread 0 back while emplace_back is still creating threads 1 to 7. Creating a thread takes time, and so does reading a catalogue, so how many threads actually meet during the read depends on the machine. In the worst case thread 0 reads the file and returns before thread 1 exists, and the other seven then ask a translator that is already filled. A translator with no synchronization at all would pass that run, although the first read is the one moment this test is there to check.

There is a second gap in the comparison. The expected value is computed inside the loop, and the test never checks that it holds any text. If eager_ had no translation for "&Yes", the expected value would be empty, and eight empty answers would count as success. An empty answer is also what a thread would probably get if it reached a half-loaded translator, so the reference has to be non-empty for the comparison to mean anything. I take it once, before the rounds, and assert that it is not empty.

For the start I want a gate that opens only when the last thread has arrived. An atomic counter does this with little code: waiting starts at the number of answers, each thread decrements it, then yields until it is zero, and only then calls translate(). With eight threads, thread 0 brings the counter to 7 and waits, and it cannot ask until thread 7 has brought it to 0. A mutex with a condition variable would also work, but the woken threads would have to take the mutex in turn, which spreads them out again just before the call I want them to make together. std::latch would say the same thing more directly, but it needs C++20, and whether the project builds with that still has to be checked. The counter needs only the <atomic> header.

The gate makes a collision likely, not certain, because the scheduler can still pause seven threads right after the counter reaches zero. One attempt is therefore thin evidence, so I repeat the meeting twenty times. Each round has to build its own translator, since the translator reads its file once and a reused one would race only in round 0. The round number goes into the failure message, because a fault that appears in round 13 only is a different clue from one that appears in all of them.

The missing file deserves the same treatment. The existing single-threaded test expects a null text, read() being true and isEmpty() being true after one question about "no_such_catalogue". With threads, the failed lookup is also a first read that the others must wait for or share. Both tests need the same gate, so it belongs in a helper, askAtOnce, which takes the translator, the context and the source text and returns the answers after joining its threads. The new case is a plain TEST, since it compares with fixed expectations and needs no installed catalogue.

The helper's lambdas capture the counter, the answers and the parameters by reference. That is safe because every thread is joined before the function returns, and each thread writes only its own element of answers. The translator can be passed as a const reference because translate() is a const member, as are read() and isEmpty().

None of this asks anything new of DeferredTranslator. Its header declares a std::once_flag and an atomic read_ flag, so it is evidently built for this situation, and I expect both tests to pass as it stands. What they should pin down is that in every round all eight answers match the non-empty reference, or are all null for the missing file, and that read() is true once the threads have finished.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,25 @@
               {"QFileDialog", "%n file(s)", nullptr, 3},
               {"QFileDialog", "%n file(s)", nullptr, 1},
               {"Scenova", "no such text", nullptr, -1}};
+
+// Threads that start together may still miss each other, so the racing tests try several times.
+constexpr int kRounds = 20;
+
+// Asks one text from eight threads. None of them asks before all are running, so that they meet at
+// the first read instead of finding it already done by the first thread.
+std::vector<QString> askAtOnce(const DeferredTranslator& translator, const char* context, const char* source) {
+  std::vector<QString> answers(8);
+  std::atomic<size_t> waiting{answers.size()};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i)
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      answers[i] = translator.translate(context, source);
+    });
+  for (std::thread& t : threads) t.join();
+  return answers;
+}
 
 class DeferredTranslatorTest : public ::testing::Test {
  protected:
@@ -68,13 +88,15 @@
 }
 
 TEST_F(DeferredTranslatorTest, ThreadsAskingAtOnceGetTheSameAnswers) {
-  DeferredTranslator translator = qtbase();
-  std::vector<QString> answers(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < answers.size(); ++i)
-    threads.emplace_back([&, i] { answers[i] = translator.translate("QPlatformTheme", "&Yes"); });
-  for (std::thread& t : threads) t.join();
-  for (const QString& answer : answers) EXPECT_EQ(answer, eager_.translate("QPlatformTheme", "&Yes"));
+  const QString expected = eager_.translate("QPlatformTheme", "&Yes");
+  ASSERT_FALSE(expected.isEmpty());
+  for (int round = 0; round < kRounds; ++round) {
+    // A translator reads its file only once, so each round needs a new one.
+    const DeferredTranslator translator = qtbase();
+    for (const QString& answer : askAtOnce(translator, "QPlatformTheme", "&Yes"))
+      EXPECT_EQ(answer, expected) << "round " << round;
+    EXPECT_TRUE(translator.read());
+  }
 }
 
 // A plain TEST needs no installed catalogue, so it runs even where the fixture would skip.
@@ -87,4 +109,14 @@
   EXPECT_TRUE(translator.isEmpty());
 }
 
+TEST(DeferredTranslator, ThreadsAskingAMissingFileAtOnceGetNoTexts) {
+  for (int round = 0; round < kRounds; ++round) {
+    const DeferredTranslator translator = qtbase(QStringLiteral("no_such_catalogue"));
+    for (const QString& answer : askAtOnce(translator, "QShortcut", "Ctrl"))
+      EXPECT_TRUE(answer.isNull()) << "round " << round;
+    EXPECT_TRUE(translator.read());
+    EXPECT_TRUE(translator.isEmpty());
+  }
+}
+
 }  // namespace
